The class prefix is optional with `--style camel`, but the converter style tests that read the twitter sample, check that a fixed document is free of hazards, or round-trip a project all pass `--class-prefix TW`. A regression in class names made without a prefix could therefore go unnoticed there. Please cover the style without a prefix in those checks too. Also pin the exact class names with and without a prefix for a small document, and what happens to keys the style cannot turn into a class name, such as one starting with a digit.

The shared argument list `kStyle` is `--style camel --class-prefix TW`. The fixed-document test builds its arguments with `with(with(kStyle, ...), c.options)`, and the project test saves its project from `kStyle` as well. The prefix is thus part of every run those tests make, although it is an option of its own and a user may give `--style camel` alone.

Two neighbouring tests run the style without a prefix: the collision test, which passes `--style camel --tree`, and the test of a tree too deep to style, which passes `--style camel`. The first looks at warnings and the second at an error line, and neither reads the class names of a whole tree. A style that went wrong only when the prefix is empty would therefore get past the larger checks.

An empty prefix is more than a shorter string. The rule in `objc/namingstyle.h` says that a class name starting with a digit gets nothing from the style when there is no prefix, while with a prefix the same key can name a class. The fixes also carry the prefix, through `FixNaming::classPrefix`, so a class name made anew for a key like "größe" takes a different form in the two cases.

I want a second argument list next to `kStyle`, called `kBareStyle`, holding only `--style camel`. I could instead strip the last two elements from `kStyle` where needed, but that hides the intent and breaks quietly if someone reorders the options. A named constant reads well at each use, and `with` already joins it to further arguments.

For the twitter sample I run the tree once with each style and compare the two node by node. The trees must have the same size, and below the root the property names must match, because the prefix belongs to classes only. Each node must also name as many classes in one tree as in the other, and the total stays at the 13 that the prefixed test already expects.

I do not compare the twitter class names by cutting "TW" off the prefixed ones. Without a prefix, a name may clash with a Foundation class and be given a "T" by the fixes, while its prefixed twin stays free of the clash. The safe properties are that each bare class name starts with an ASCII capital, does not start with "TW" and holds no underscore. Those follow from the naming rule and from the keys in the sample.

Exact names belong in a small document where no fix is applied. For `{"user": {"x": 1}, "search_metadata": {"y": 2}, "statuses": [{"z": 3}]}`, the style with the prefix gives the types "TWUser" and "TWSearchMetadata", the item class "TWStatusesItem" and the root class "TWRoot". With `kBareStyle` the same document should give "User", "SearchMetadata", "StatusesItem" and "Root". The option's help text uses several of these very examples, so the test pins documented behaviour. The property name "searchMetadata" must be the same in both runs.

Today a version that named the class "searchMetadata" when the prefix is empty would still pass the twitter, fixed-document and project checks, because none of them runs that way. With the new expectations it fails at once, on the exact name in the small document and on the capital in the twitter tree.

The digit case needs some care in what it expects. For `{"2fa": {"n": 1}, "größe": {"n": 2}}` I do not want to write down the default type for "2fa", since that is the business of the defaults and not of the style. I run the converter once with no style at all and compare: the bare style must leave the type of "2fa" equal to the plain one, while the prefixed style must give a type that starts with "TW". The key "größe" holds non-ASCII bytes, so both styles must leave its type as in the plain run. Neither key can give a camel case property name, so both names must match the plain run under both styles.

These small documents are easier to check by key than by position. A helper, `nodeOf`, finds the first node with a given key. If there is none, it records a failure that names the key and returns an empty `TreeNode`, so the test reports the missing node instead of reading past the end of a vector. It uses `std::find_if`, which this file already relies on. The child key "n" appears twice in the second document, but I never look it up.

The fixed-document test is a table already, so it should simply take more rows. I give its `Case` a last member `style` that defaults to `kStyle`; the four present rows then keep their text and meaning, and two new rows name `kBareStyle`. One row is the inline document with no further options. The other is the twitter file with `--all-items` and `--to-dictionary`, since reading every item and writing back can both bring further hazards. The assertions in the loop apply to the new rows as they stand: no hazard left on standard error, and no underscore that a key did not force. The comment above the test lists what varies between the runs, so it has to mention the class prefix too.

Saved projects deserve the same attention, because a project keeps the style's result as edits and not the style itself. A new test saves a project from the bare style, then checks that the file holds the quoted name "StatusesItem" and does not hold "TWStatusesItem". It also checks that reading the project back without `--style` prints the same code. Finally it checks that this code differs from what the prefixed style prints, so the comparison cannot pass merely because the prefix has no effect. I keep the present project test as it is and give the new one its own file name in the scratch folder.

I considered looping every existing test over both styles instead. That would indent a lot of working checks, and several expectations, such as the "TW" start of each class name in the twitter test, would need a branch on the style. Separate tests with their own expectations say more clearly what is meant to hold without a prefix. The golden texts also stay with the prefixed style, because a second pair of golden files would mostly repeat the first.

All of this stays inside the test file, and no check that exists today becomes weaker. The new expectations rest on the documented naming rule, the option help and comparisons between runs of the same program. The point I would watch on the first run is the twitter row without a prefix, since it relies on the fixes clearing every class name clash that the prefix otherwise avoids. By the rules in `objc/namefix.h` they should, as a fix is always a name the compiler takes.

@@ -17,6 +17,8 @@
 
 const std::string kTwitter = std::string(JV_TEST_DATA) + "/twitter.json";
 const std::vector<std::string> kStyle = {"--style", "camel", "--class-prefix", "TW"};
+// The style alone: the class prefix is an option of its own.
+const std::vector<std::string> kBareStyle = {"--style", "camel"};
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more)
 {
@@ -72,6 +74,18 @@
     return nodes;
 }
 
+// The first node with this key; a failure and an empty node when there is none.
+TreeNode nodeOf(const std::vector<TreeNode>& nodes, const std::string& key)
+{
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&key](const TreeNode& node) { return node.key == key; });
+    if (found == nodes.end()) {
+        ADD_FAILURE() << "no node with the key " << key;
+        return {};
+    }
+    return *found;
+}
+
 // The class names of a --tree output's nodes: an object's type (its type list
 // names NSDictionary), an array of objects' item class.
 std::vector<std::string> classNames(const TreeNode& node)
@@ -108,9 +122,35 @@
     EXPECT_EQ(classes, 13);
 }
 
+// Without a prefix the same nodes are classes, each name starting with a
+// capital, and the properties are named as with one.
+TEST(ConverterStyle, TwitterClassesStartWithACapitalWithoutAPrefix)
+{
+    const std::vector<std::string> more = {"--fix", "--quiet", "--tree", kTwitter};
+    const std::vector<TreeNode> prefixed = treeNodes(converterOutput("", with(kStyle, more)));
+    const std::vector<TreeNode> bare = treeNodes(converterOutput("", with(kBareStyle, more)));
+    ASSERT_EQ(bare.size(), prefixed.size());
+    int classes = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(bare[i].key);
+        if (!bare[i].isRoot) {
+            EXPECT_EQ(bare[i].name, prefixed[i].name);
+        }
+        const std::vector<std::string> names = classNames(bare[i]);
+        EXPECT_EQ(names.size(), classNames(prefixed[i]).size());
+        for (const std::string& className : names) {
+            ++classes;
+            EXPECT_TRUE(className.front() >= 'A' && className.front() <= 'Z') << className;
+            EXPECT_FALSE(className.starts_with("TW")) << className;
+            EXPECT_EQ(className.find('_'), std::string::npos) << className;
+        }
+    }
+    EXPECT_EQ(classes, 13);
+}
+
 // Styled and fixed, a document has no hazard left and no '_' that a key did
 // not force (one the style leaves to the fixes: a leading digit). Every item
-// read or not, with the write-back or not.
+// read or not, with the write-back or not, with a class prefix or not.
 TEST(ConverterStyle, AStyledFixedDocumentHasNoHazardAndNoUnforcedUnderscore)
 {
     const std::string inlineDocument =
@@ -121,16 +161,19 @@
         const char* what;
         std::vector<std::string> options;
         std::string file;
+        std::vector<std::string> style = kStyle;
     };
     const Case cases[] = {
         {"inline", {}, ""},
         {"inline, every item, write-back", {"--all-items", "--to-dictionary"}, ""},
         {"twitter", {}, kTwitter},
         {"twitter, every item, write-back, null-safe", {"--all-items", "--to-dictionary", "--null-safe"}, kTwitter},
+        {"inline, no prefix", {}, "", kBareStyle},
+        {"twitter, every item, write-back, no prefix", {"--all-items", "--to-dictionary"}, kTwitter, kBareStyle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = with(with(kStyle, {"--fix", "--tree"}), c.options);
+        std::vector<std::string> arguments = with(with(c.style, {"--fix", "--tree"}), c.options);
         if (!c.file.empty())
             arguments.push_back(c.file);
         const ConverterRun run = runConverterOn(arguments, c.file.empty() ? inlineDocument : "");
@@ -145,6 +188,42 @@
             for (const std::string& className : classNames(node))
                 EXPECT_EQ(className.find('_'), std::string::npos) << node.key << ": " << className;
         }
+    }
+}
+
+// A class name is the prefix, if any, and the key's words; a property name has no prefix.
+TEST(ConverterStyle, ClassNamesAreTheKeysWordsAfterThePrefixIfAny)
+{
+    const std::string json = R"({"user": {"x": 1}, "search_metadata": {"y": 2}, "statuses": [{"z": 3}]})";
+    for (const std::string& prefix : {std::string(), std::string("TW")}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        const std::vector<TreeNode> nodes =
+            treeNodes(converterOutput(json, with(prefix.empty() ? kBareStyle : kStyle, {"--quiet", "--tree"})));
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front().type, prefix + "Root");
+        EXPECT_EQ(nodeOf(nodes, "user").type, prefix + "User");
+        EXPECT_EQ(nodeOf(nodes, "search_metadata").type, prefix + "SearchMetadata");
+        EXPECT_EQ(nodeOf(nodes, "search_metadata").name, "searchMetadata");
+        EXPECT_EQ(nodeOf(nodes, "statuses").itemClass, prefix + "StatusesItem");
+    }
+}
+
+// What the style cannot name keeps its default: a class whose name would start
+// with a digit, which a prefix prevents, and whatever has a non-ASCII key.
+TEST(ConverterStyle, AKeyWithALeadingDigitNamesAClassOnlyAfterAPrefix)
+{
+    const std::string json = R"({"2fa": {"n": 1}, "größe": {"n": 2}})";
+    const std::vector<std::string> more = {"--quiet", "--tree"};
+    const std::vector<TreeNode> plain = treeNodes(converterOutput(json, more));
+    const std::vector<TreeNode> bare = treeNodes(converterOutput(json, with(kBareStyle, more)));
+    const std::vector<TreeNode> prefixed = treeNodes(converterOutput(json, with(kStyle, more)));
+    EXPECT_EQ(nodeOf(bare, "2fa").type, nodeOf(plain, "2fa").type);
+    EXPECT_TRUE(nodeOf(prefixed, "2fa").type.starts_with("TW")) << nodeOf(prefixed, "2fa").type;
+    EXPECT_EQ(nodeOf(bare, "größe").type, nodeOf(plain, "größe").type);
+    EXPECT_EQ(nodeOf(prefixed, "größe").type, nodeOf(plain, "größe").type);
+    for (const std::string key : {"2fa", "größe"}) {
+        EXPECT_EQ(nodeOf(bare, key).name, nodeOf(plain, key).name) << key;
+        EXPECT_EQ(nodeOf(prefixed, key).name, nodeOf(plain, key).name) << key;
     }
 }
 
@@ -228,6 +307,17 @@
     EXPECT_NE(converterOutput("", {"--quiet", kTwitter}), styled);
 }
 
+// So are the class names it makes without a prefix.
+TEST_F(ConverterStyleProject, KeepsTheClassNamesMadeWithoutAPrefix)
+{
+    const std::string styled = converterOutput(
+        "", with(kBareStyle, {"--fix", "--quiet", "--save-project", path("bare.jvproject"), kTwitter}));
+    EXPECT_NE(text("bare.jvproject").find("\"StatusesItem\""), std::string::npos);
+    EXPECT_EQ(text("bare.jvproject").find("\"TWStatusesItem\""), std::string::npos);
+    EXPECT_EQ(converterOutput("", {"--quiet", "--project", path("bare.jvproject")}), styled);
+    EXPECT_NE(converterOutput("", with(kStyle, {"--fix", "--quiet", kTwitter})), styled);
+}
+
 }  // namespace
 
 }  // namespace jsonvelmora
